The progress window's tests mostly build the window by hand and watch it. Apart from a cancelled read, they say nothing about callers that wait modally for a job.

Please cover what such a caller gets:
- how the job ended, or its result
- a failure, logged or handed on as documented
- a refusal handed on
- nothing written after Cancel
- Cancel on a job still queued behind another writer
- Cancel that arrives just after writing has begun
- a read that completes, and a write attempted through the read runner

Pages depend on these outcomes to tell users what was saved. Existing checks must stay as strict.

The opening comment of this test file lists what it covers: the window shows after a moment, follows the reports, its Cancel stops the job with nothing written, and a failure is logged under the procedure name. These are statements about the window. The program's pages also need an answer after the wait: did the job finish, what did it return, or what did it throw. `JobProgressDialog` offers `runModally`, `runWaiting` and `readRunner` for that, and each makes promises of its own in its declaration.

The two waiting calls treat a failure in opposite ways. `runModally` returns a `JobHandle::State` and logs the failure under the job's procedure name. `runWaiting` throws the work's exception again on the window's thread and logs nothing, because its caller reports it. If the two were mixed up, a user would see either two error dialogs or none. Watching a hand-built dialog disappear cannot tell these cases apart, so the tests have to call the static functions and check what comes back.

The failing job already exists in `AFailureIsLoggedUnderTheJobsName`: it inserts a row into SETTINGS and then fails on NOSUCHTABLE. I want the same job for both waiting calls, so I move it into `failingWrite` and let the existing test start it from there. The procedure name, the access, the two statements and their order stay the same. That test's expectation of the dialog text "Called by:TBackupThread.Execute" therefore holds as before.

The INSERT of the `JobTest` row is also spelled out in the cancel test and in the out-of-memory test, and most of the new cases need it too. One helper, `writeTestRow`, keeps the statement in one place. It takes a const `Connection`, since `exec` is const and the read runner hands out a const connection. `settingsRows` takes a const reference for the same reason, and its present callers still compile with that.

Take `failingWrite` as an example input. At present it only ever runs behind a hand-built window. With the new cases, `runModally` must return `JobHandle::State::Failed`, use up the one expected error dialog, set `ErrorLog::ErrProc` to "TBackupThread.Execute" and make the log longer. The same job through `runWaiting` must throw an `AppError` whose message contains NOSUCHTABLE, with the log size unchanged and no dialog shown. In both cases the count of `JobTest` rows is 0.

A refusal deserves its own check in the `runWaiting` case, because it has to arrive as a `WriteRefusal` and not merely as some `AppError`. I throw `refusedError` with the text "The record is closed" and compare `text()` in the caller. I leave out the version where `runModally` shows the refusal itself. The expectation there would depend on which kind of dialog the program picks for a warning, and that would still have to be checked.

Cancel during a modal wait needs a job that cannot finish before the press. `writeUntilCancelled` writes the row, polls `isCancelled` up to 1000 times with 10 ms between looks, and then calls `JobContext::commit`. That call is documented to write nothing and throw `JobCancelled` once Cancel was asked. The bound matters: if the press never came, the job would commit, and the test would fail on a wrong state instead of hanging. `ProgressCancel` presses the button as soon as the window shows, as it already does for the cancelled read.

The queued job is a different path. One writer runs at a time, so a second one waits, and Cancel must end it without its work ever starting. I hold the first job on a semaphore and press Cancel through `ProgressCancel::pressNow` from a zero timer, which fires inside the modal wait. That avoids depending on whether a waiting job's window shows after `showAfterMs`. The test then checks that the first job has not ended, releases it, and confirms that `ran` is still false once the runner is idle.

The hardest case is the `cancelledLate` output of `runWaiting`. Once the window has heard that the job writes, its Cancel is off, so an ordinary press cannot produce a late Cancel. What remains is the short moment when `beginWriting` has returned true on the job's thread while the `writing` signal is still on its way to the window's thread. A timed press would hit that moment only by luck.

I therefore make the order deterministic with three semaphores. The job posts a function to the window's thread, and that function releases `held` and blocks on `writing`. While the window's thread is blocked, the job calls `beginWriting` and releases `writing`. The posted function then presses Cancel on a window that has not yet processed the signal, and releases `pressed`, after which the job commits. Each acquire has a 10000 ms limit, so a broken handshake shows up as failed checks and not as a deadlock.

For that input the expected values are exact: `writes` is true, the returned value is 7, `cancelledLate` is true and one `JobTest` row is stored. An ordinary quick job gives the contrast: `SELECT 6 * 7` returns 42 and `cancelledLate` stays false. The posted function belongs to a local `QObject` that is declared before the runner. If the wait ended early, an undelivered call would be dropped together with that object and would not touch dead locals.

After a modal call returns, the dialog's own deletion may still be pending. That matters here, because `ProgressCancel` looks for a progress window, and a leftover one could confuse the next press. `windowsGone` waits until no top-level widget is a `JobProgressDialog`. It also checks the promise that the window deletes itself. I call it between the two cancelled waits as well as at the end of each new modal test.

For `readRunner`, the case beside the cancelled one is a read that completes. The first thing I try through it is `writeTestRow`, which must throw `AppError`, since the runner's connection only reads. Only after the count is confirmed as 0 do I store the row through the main connection and read it back as 1 through the runner. In the reverse order, a uniqueness rule on SETTINGS could cause the failure, and the test would then prove nothing about read-only access.

The log size is needed in several tests now, so `errorLogSize` replaces the two inline `QFileInfo` calls in the out-of-memory test, and the comparison there remains a strict greater-than. I considered a separate test file for the waiting calls. However, they belong to the same class, need the same fixture and share these jobs, so a second file would mostly repeat the setup. No check is dropped or relaxed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The progress window of a job: it shows after a moment, follows the reports, its Cancel
 // stops the job with nothing written, and a failure is logged under the job's procedure name
-// on the window's thread.
+// on the window's thread. Whoever waits for a job modally learns how it ended: its state, its
+// result or what it threw, and whether a Cancel came too late.
 #include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/Job.h"
@@ -30,13 +31,65 @@
 
 namespace {
 
-int settingsRows(Connection& c, const QString& parameter)
+qint64 errorLogSize()
+{
+    return QFileInfo(ErrorLog::fileName()).size();
+}
+
+// The row that the jobs of these tests write.
+void writeTestRow(const Connection& c)
+{
+    c.exec(QStringLiteral("INSERT INTO SETTINGS (PARAMETER, \"VALUE\") VALUES ('JobTest', '1')"));
+}
+
+// A job that writes the row and then fails.
+Job failingWrite()
+{
+    return {QStringLiteral("TBackupThread.Execute"), Job::Access::Writes, [](JobContext& c) {
+                Transaction tx(c.connection());
+                writeTestRow(c.connection());
+                c.connection().exec(QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (1)"));
+                tx.commit();
+                return QVariant();
+            }};
+}
+
+// A job that writes the row and comes to its commit only when Cancel was asked (or after some
+// ten seconds without one, so that a test without its Cancel fails and does not hang).
+Job writeUntilCancelled()
+{
+    return {QStringLiteral("CopyRows"), Job::Access::Writes, [](JobContext& c) {
+                Transaction tx(c.connection());
+                writeTestRow(c.connection());
+                for (int i = 0; i < 1000 && !c.isCancelled(); ++i)
+                    QTest::qSleep(10);
+                c.commit(tx, QStringLiteral("Writing"));
+                return QVariant();
+            }};
+}
+
+int settingsRows(const Connection& c, const QString& parameter)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM SETTINGS WHERE PARAMETER = ?"), {parameter}).toInt();
 }
 
 class JobProgressDialogTest : public LoggedInDatabase {
 protected:
+    // Waits until no progress window is left: each deletes itself when its job has ended.
+    static bool windowsGone()
+    {
+        return QTest::qWaitFor(
+            [] {
+                const QWidgetList widgets = QApplication::topLevelWidgets();
+                for (const QWidget* widget : widgets) {
+                    if (qobject_cast<const JobProgressDialog*>(widget))
+                        return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
     // The window of the job, shown at once, once it shows the job's first report, "Working".
     struct Shown {
         QPointer<JobProgressDialog> dialog;
@@ -63,8 +116,7 @@
     JobRunner runner(dm);
     JobHandle* job = runner.start({QStringLiteral("CopyRows"), Job::Access::Writes, [&cancelPressed](JobContext& c) {
                                        Transaction tx(c.connection());
-                                       c.connection().exec(QStringLiteral("INSERT INTO SETTINGS (PARAMETER, \"VALUE\") "
-                                                                          "VALUES ('JobTest', '1')"));
+                                       writeTestRow(c.connection());
                                        c.progress(3, 4, QStringLiteral("Copying"));
                                        cancelPressed.tryAcquire(1, 10000);
                                        c.throwIfCancelled();
@@ -186,6 +238,73 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// A Cancel pressed when the job has begun writing, but before the window has heard of it, finds
+// the job done: what it wrote stays, and the caller that waits is told that Cancel came too late.
+TEST_F(JobProgressDialogTest, ACancelThatComesTooLateIsToldToTheWaitingCaller)
+{
+    QSemaphore held;
+    QSemaphore writing;
+    QSemaphore pressed;
+    std::atomic<bool> writes{false};
+    QObject window; // lives on the window's thread
+    JobRunner runner(dm);
+    const Job job{QStringLiteral("CopyRows"), Job::Access::Writes, [&](JobContext& c) {
+                      Transaction tx(c.connection());
+                      writeTestRow(c.connection());
+                      // Holds the window's thread while the job begins writing.
+                      QMetaObject::invokeMethod(
+                          &window,
+                          [&] {
+                              held.release();
+                              writing.tryAcquire(1, 10000);
+                              ProgressCancel::pressNow();
+                              pressed.release();
+                          },
+                          Qt::QueuedConnection);
+                      held.tryAcquire(1, 10000);
+                      writes = c.beginWriting(QStringLiteral("Writing"));
+                      writing.release();
+                      pressed.tryAcquire(1, 10000);
+                      tx.commit();
+                      return QVariant(7);
+                  }};
+    bool cancelledLate = false;
+    const QVariant result = JobProgressDialog::runWaiting(runner, job, QStringLiteral("Copy"), nullptr, &cancelledLate);
+    EXPECT_TRUE(writes);
+    EXPECT_EQ(result.toInt(), 7);
+    EXPECT_TRUE(cancelledLate);
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 1);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A job that writes waits for the one that writes now. Cancel ends it while it waits: its work
+// never starts, and the job before it goes on.
+TEST_F(JobProgressDialogTest, CancelEndsAJobThatStillWaitsForItsTurn)
+{
+    QSemaphore go;
+    std::atomic<bool> ran{false};
+    JobRunner runner(dm);
+    const QPointer<JobHandle> first(runner.start({QStringLiteral("First"), Job::Access::Writes, [&go](JobContext&) {
+                                                      go.tryAcquire(1, 10000);
+                                                      return QVariant();
+                                                  }}));
+    const Job second{QStringLiteral("Second"), Job::Access::Writes, [&ran](JobContext&) {
+                         ran = true;
+                         return QVariant();
+                     }};
+    QTimer::singleShot(0, qApp, [] { ProgressCancel::pressNow(); });
+    EXPECT_EQ(JobProgressDialog::runModally(runner, second, QStringLiteral("Second"), nullptr),
+              JobHandle::State::Cancelled);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->hasEnded());
+    go.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isBusy(); }, 10000));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 TEST_F(JobProgressDialogTest, AQuickJobShowsNoWindow)
 {
     JobRunner runner(dm);
@@ -206,14 +325,7 @@
 {
     dialogs.expect(Kind::Error, QStringLiteral("Called by:TBackupThread.Execute"));
     JobRunner runner(dm);
-    JobHandle* job = runner.start({QStringLiteral("TBackupThread.Execute"), Job::Access::Writes, [](JobContext& c) {
-                                       Transaction tx(c.connection());
-                                       c.connection().exec(QStringLiteral("INSERT INTO SETTINGS (PARAMETER, \"VALUE\") "
-                                                                          "VALUES ('JobTest', '1')"));
-                                       c.connection().exec(QStringLiteral("INSERT INTO NOSUCHTABLE VALUES (1)"));
-                                       tx.commit();
-                                       return QVariant();
-                                   }});
+    JobHandle* job = runner.start(failingWrite());
     QPointer<JobProgressDialog> dialog = new JobProgressDialog(*job, QStringLiteral("Backup"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); }, 10000));
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -240,13 +352,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const qint64 logSize = QFileInfo(ErrorLog::fileName()).size();
+        const qint64 logSize = errorLogSize();
         dialogs.expect(Kind::Error, QStringLiteral("This computer ran out of memory while the program was working"));
         JobRunner runner(dm);
         JobHandle* job = runner.start({QStringLiteral("btnRunExecSQLClick"), Job::Access::Writes, [&c](JobContext& context) {
                                            Transaction tx(context.connection());
-                                           context.connection().exec(QStringLiteral("INSERT INTO SETTINGS (PARAMETER, \"VALUE\") "
-                                                                                    "VALUES ('JobTest', '1')"));
+                                           writeTestRow(context.connection());
                                            c.fail(context.connection());
                                            tx.commit();
                                            return QVariant();
@@ -256,11 +367,100 @@
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(ErrorLog::ErrClass, ErrorClass::OutOfMemory);
         EXPECT_EQ(ErrorLog::ErrProc, QStringLiteral("btnRunExecSQLClick"));
-        EXPECT_GT(QFileInfo(ErrorLog::fileName()).size(), logSize);
+        EXPECT_GT(errorLogSize(), logSize);
         EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 0);
     }
     for (const auto& shown : dialogs.shown())
         EXPECT_FALSE(shown.text.contains(QStringLiteral("OOoopppsss"))) << shown.text.toStdString();
+}
+
+TEST_F(JobProgressDialogTest, RunModallyReturnsWhenTheJobHasWritten)
+{
+    JobRunner runner(dm);
+    const Job job{QStringLiteral("CopyRows"), Job::Access::Writes, [](JobContext& c) {
+                      Transaction tx(c.connection());
+                      writeTestRow(c.connection());
+                      c.commit(tx, QStringLiteral("Writing"));
+                      return QVariant();
+                  }};
+    EXPECT_EQ(JobProgressDialog::runModally(runner, job, QStringLiteral("Copy"), nullptr), JobHandle::State::Finished);
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 1);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(JobProgressDialogTest, RunModallyLogsAFailureAndTellsThatTheJobFailed)
+{
+    const qint64 logSize = errorLogSize();
+    dialogs.expect(Kind::Error, QStringLiteral("Called by:TBackupThread.Execute"));
+    JobRunner runner(dm);
+    EXPECT_EQ(JobProgressDialog::runModally(runner, failingWrite(), QStringLiteral("Backup"), nullptr),
+              JobHandle::State::Failed);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(ErrorLog::ErrProc, QStringLiteral("TBackupThread.Execute"));
+    EXPECT_GT(errorLogSize(), logSize);
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 0);
+    EXPECT_TRUE(windowsGone());
+}
+
+TEST_F(JobProgressDialogTest, CancelDuringAModalWaitLeavesNothingWritten)
+{
+    JobRunner runner(dm);
+    {
+        ProgressCancel cancel;
+        EXPECT_EQ(JobProgressDialog::runModally(runner, writeUntilCancelled(), QStringLiteral("Copy"), nullptr),
+                  JobHandle::State::Cancelled);
+        EXPECT_EQ(cancel.pressed(), 1);
+    }
+    EXPECT_TRUE(windowsGone());
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 0);
+    {
+        ProgressCancel cancel;
+        EXPECT_THROW(JobProgressDialog::runWaiting(runner, writeUntilCancelled(), QStringLiteral("Copy"), nullptr),
+                     JobCancelled);
+        EXPECT_EQ(cancel.pressed(), 1);
+    }
+    EXPECT_TRUE(windowsGone());
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST_F(JobProgressDialogTest, RunWaitingReturnsWhatTheWorkReturned)
+{
+    JobRunner runner(dm);
+    const Job job{QStringLiteral("Quick"), Job::Access::Reads,
+                  [](JobContext& c) { return c.connection().scalar(QStringLiteral("SELECT 6 * 7")); }};
+    bool cancelledLate = false;
+    const QVariant result = JobProgressDialog::runWaiting(runner, job, QStringLiteral("Quick"), nullptr, &cancelledLate);
+    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_FALSE(cancelledLate);
+    EXPECT_TRUE(windowsGone());
+}
+
+// What the work threw, a failure or a refusal, reaches the caller of runWaiting as it was
+// thrown; reporting it is the caller's, so nothing is logged or shown here.
+TEST_F(JobProgressDialogTest, RunWaitingHandsOnWhatTheWorkThrew)
+{
+    const qint64 logSize = errorLogSize();
+    JobRunner runner(dm);
+    try {
+        JobProgressDialog::runWaiting(runner, failingWrite(), QStringLiteral("Backup"), nullptr);
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("NOSUCHTABLE"))) << e.what();
+    }
+    const Job refused{QStringLiteral("CloseRecord"), Job::Access::Reads,
+                      [](JobContext&) -> QVariant { throw refusedError(QStringLiteral("The record is closed")); }};
+    try {
+        JobProgressDialog::runWaiting(runner, refused, QStringLiteral("Close"), nullptr);
+        ADD_FAILURE() << "the refusal did not reach the caller";
+    } catch (const WriteRefusal& e) {
+        EXPECT_EQ(e.text(), QStringLiteral("The record is closed"));
+    }
+    EXPECT_EQ(errorLogSize(), logSize);
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 0);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 // A read whose last step outlasts the user's Cancel (SQLite looks at Cancel between the steps of
@@ -285,4 +485,21 @@
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
+// The read runner's connection sees what is stored and writes nothing: a statement that would
+// write fails, and the failure reaches the caller.
+TEST_F(JobProgressDialogTest, TheReadRunnerReadsAndCannotWrite)
+{
+    JobRunner runner(dm);
+    const auto run = JobProgressDialog::readRunner(runner, nullptr);
+    EXPECT_THROW(run([](const Connection& c) { writeTestRow(c); }), AppError);
+    EXPECT_EQ(settingsRows(conn(), QStringLiteral("JobTest")), 0);
+
+    writeTestRow(conn());
+    int rows = 0;
+    run([&rows](const Connection& c) { rows = settingsRows(c, QStringLiteral("JobTest")); });
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(windowsGone());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 } // namespace
